When an energy map is saved, a pixel whose shifted energy lies below anything the crystal can diffract still gets an angle in the file. That angle comes from the "no Bragg angle" marker, so on loading the pixel turns into a shift of more than 100,000 eV. At an edge energy that has a Bragg angle, such a pixel should read back as no shift, and saving should log a warning that says how many values were affected and where the first one is. Converting a map should also stop recalculating the edge's own angle for each pixel. Other saved and loaded values must stay as they are.

The map holds energy shifts in eV and the file holds differences of Bragg angles in degrees. `angleShift` converts in one direction and `energyShift` in the other. Both get the angles from `braggAngle`, which returns -1 when an energy has no Bragg angle, that is, when it is not positive or lies below hc / (2d). So -1 is a marker and not an angle, but `angleShift` subtracts it as if it were one: when either energy has no angle, the function returns `a1 - a0`.

The present writer does not tell the two cases apart. Its only test on a shift is `std::isfinite(s)`. A finite shift goes straight to `angleShift`, and the result goes into the file whatever it means. A non-finite shift becomes the angle 0. A finite shift that leads to an energy without a Bragg angle is just as impossible to express, yet it is written as -1 minus the edge's angle.

An example shows the damage. With the Si(111) spacing of 3.13553 Å, hc / (2d) is about 1977.1 eV. Take an edge energy of 1980 eV, whose angle is about 86.89 degrees, and a shift of 5 eV. The pixel's energy is 1975 eV, which has no Bragg angle, so the file receives about -87.89. On reading, `energyShift` adds the edge's angle back and gets -1 degree, whose sine is negative. The result is a shift of about 115,000 eV instead of 5.

That number is finite, so the reader's `std::isfinite(s)` check accepts it. One such pixel then probably stretches the value range of the loaded map far beyond the real shifts. The same thing happens at an ordinary edge when a bad point gives a large shift. At 8979 eV, a shift of 7500 eV leaves 1479 eV, again without an angle, and the pixel reads back as roughly 122,000 eV.

The file has no way to store the original shift of such a pixel, because no angle corresponds to its energy. The closest existing rule is the one for non-finite shifts, which are written as the angle 0. I apply the same rule here. At an edge with a Bragg angle, 0 reads back as exactly no shift, because `sin(delta / 2.0)` is 0. Refusing the whole save would be too harsh, since one outlier would then cost the user every good pixel.

I do not want to change what `angleShift` returns. It is a public function, and its result for an energy without an angle is relied on: for a 5 eV shift at 1980 eV it has to be -1 minus the edge's angle. The decision therefore belongs in the writer, which needs an answer that separates "here is the angle" from "there is none". Comparing the final difference with some special value would be fragile, because the difference depends on the edge.

This leads me to a small class, `EdgeConversion`, built from one edge energy and one spacing. Its `toAngle` gives the same answer as `angleShift`, and `toShift` gives the same answer as `energyShift`. Its `toFileAngle` returns a `std::optional<double>`, which is empty when the pixel's energy has no Bragg angle. The two public functions become one-line calls to the class, so the formulas exist in one place.

The class also removes repeated work. Today each pixel written calls `braggAngle(e0, d)` again and recomputes `k`, `x0` and `c0`, although these depend only on the edge and the spacing. Each value read likewise computes the edge's angle again. The two values are constant for a whole map, so the constructor can calculate these terms once. Per pixel, the writer is left with the angle and cosine of that pixel's energy and the final arcsine, and the reader with three trigonometric calls.

I keep the arithmetic expressions in their present form and order, including the formula that avoids subtracting two nearly equal angles, the exact 0 for a zero shift and the clamp before `std::asin`. A shift of 2 eV at 8979 eV gives about 0.00288 degrees before and after. The constructor calculates the extra terms only when the edge has a Bragg angle. Otherwise `1.0 - x0` could be negative under the square root, and an edge of 0 would be divided by. The branches for such an edge do not use those terms.

An edge energy that itself has no Bragg angle needs care. If the pixel's energy has an angle, the file receives that angle plus 1, and the reader's branch for such an edge undoes this correctly, so `toFileAngle` still returns the value. If neither energy has an angle, the present difference is -1 minus -1, which is 0, and the new code writes 0 as well. So nothing written at such an edge changes. The warning does count those pixels, and it is right to, because their energies have no angle.

The substitution should not be silent, because the user loses a value. Inside the loop I count the affected pixels and remember the position of the first one. After the loop a single warning gives the count, the total number of values, the edge energy and that position. One warning per pixel would flood the log for a bad map. Non-finite shifts keep their present treatment and are not counted, because they are a different case that is already written as 0.

On the reading side I only swap the per-value call for an `EdgeConversion` built once before the loop, from `out.e0` and `h.spacing`. The finite checks on `v` and `s` stay. I considered letting the reader recognise the false angle in files that are already saved, but the panel's edge energy can replace the header's, and the sum then no longer comes out at -1. Guessing there could alter values that somebody really wrote, so existing files load as they do now.

The writer still uses the edge energy and spacing rounded by `asWritten`, because the reader will find those rounded values in the header. The check for a missing Bragg angle uses the same rounded values, so it judges each pixel by the energy the file will actually describe. The layout of the data rows is unchanged, with one number and one blank per pixel and a line break after each row.

A test should write a map at 1980 eV with shifts of 1 and 5 eV and read it back. The first, at 1979 eV, still has an angle and should return as about 1 eV, while the second should be 0 in the file and exactly 0 after loading. The warning should report one value, with its column and row. It is also worth comparing the written angles of an ordinary map with `angleShift`, and checking that `angleShift(5.0, 1980.0, ...)` keeps its present result.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes energy-shift maps as text files. A file holds a header of labelled lines closed
  * by EndMarker, then one number per pixel in row order. The numbers are Bragg angle shifts in
- * degrees, taken at the header's edge energy and crystal spacing. angleShift turns an energy shift
- * into an angle when writing, and energyShift turns an angle back into an energy shift when
- * reading. loadEMPFile and readEMP check the whole file into an EMPMap before anything else
+ * degrees, taken at the header's edge energy and crystal spacing. EdgeConversion holds one edge
+ * energy and spacing and converts both ways: the writer turns each energy shift into an angle with
+ * it, and the reader turns each angle back. angleShift and energyShift are the same conversions for
+ * a single value. A shift to an energy without a Bragg angle has no angle to write; the writer puts
+ * 0 in its place and warns. loadEMPFile and readEMP check the whole file into an EMPMap before anything else
  * changes; applyEMP then writes that EMPMap into the map. saveEMP refuses a non-positive edge or
  * spacing, then writes the header and values through saveFileWhole.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Emp
 {
@@ -34,6 +37,9 @@
 using Eof::braggAngle;
 using Eof::Hc;
 using Eof::Pi;
+
+// What braggAngle returns for an energy that has no Bragg angle: a marker, not an angle.
+constexpr double NoAngle = -1.0;
 
 // Every header label is 24 characters padded with blanks, then ": ".
 QString label(const char* text)
@@ -111,6 +117,86 @@
     return text;
 }
 
+// The conversions between energy shifts (eV) and angle shifts (degrees) at one edge energy and one
+// crystal spacing. What depends on these two alone is worked out once, in the constructor, so a
+// whole map pays per pixel for that pixel's own energy only.
+class EdgeConversion final
+{
+public:
+    EdgeConversion(double energy, double spacing)
+        : e0(energy)
+        , d(spacing)
+        , a0(braggAngle(energy, spacing))
+    {
+        // An edge without a Bragg angle has no sine or cosine either; nothing reads them then.
+        if (a0 == NoAngle)
+            return;
+        k = Hc / (2.0 * d);
+        x0 = k / e0;
+        // Writing cos θ as the square root of (1 - x)(1 + x) keeps precision when x is near 1.
+        c0 = std::sqrt((1.0 - x0) * (1.0 + x0));
+        t0 = a0 / 180.0 * Pi;
+    }
+
+    // braggAngle(e0 - s) - braggAngle(e0). Where an energy has no Bragg angle, this is the plain
+    // difference with NoAngle in that angle's place.
+    double toAngle(double s) const { return difference(s, braggAngle(e0 - s, d)); }
+
+    // The angle a file can hold for the shift s: none when the energy e0 - s has no Bragg angle,
+    // because a difference taken with the marker would read back as a huge, unrelated shift.
+    std::optional<double> toFileAngle(double s) const
+    {
+        const double a1 = braggAngle(e0 - s, d);
+        if (a1 == NoAngle)
+            return std::nullopt;
+        return difference(s, a1);
+    }
+
+    // The inverse of toAngle: a positive angle shift gives a positive energy shift, so a written
+    // value reads back as its shift.
+    double toShift(double v) const
+    {
+        // The point's own angle in radians.
+        const double t1 = (v + a0) / 180.0 * Pi;
+        if (a0 == NoAngle)
+            return e0 - Hc / (2.0 * d * std::sin(t1));
+        // e0 - hc/(2d·sin t1) = e0·(sin t1 - sin t0) / sin t1 since hc/(2d) = e0·sin t0, and
+        // sin t1 - sin t0 = 2·cos(t0 + δ/2)·sin(δ/2): small shifts keep their digits.
+        const double delta = v / 180.0 * Pi;
+        return e0 * 2.0 * std::cos(t0 + delta / 2.0) * std::sin(delta / 2.0) / std::sin(t1);
+    }
+
+private:
+    // a1 - a0 for the shift s, where a1 is braggAngle(e0 - s).
+    double difference(double s, double a1) const
+    {
+        if (a1 == NoAngle || a0 == NoAngle)
+            return a1 - a0;
+        // A zero shift gives exactly zero instead of a rounding remainder.
+        if (s == 0)
+            return 0.0;
+        // asin(x1) - asin(x0) = asin((x1² - x0²) / (x1·cos0 + x0·cos1)), with x1 - x0 taken
+        // from s directly: no difference of two nearly equal numbers anywhere.
+        const double x1 = k / (e0 - s);
+        // This is k · (1/(e0 - s) - 1/e0) with the subtraction done algebraically, which keeps
+        // the digits for small shifts.
+        const double dx = k * s / (e0 * (e0 - s));
+        const double c1 = std::sqrt((1.0 - x1) * (1.0 + x1));
+        const double arg = dx * (x1 + x0) / (x1 * c0 + x0 * c1);
+        // The clamp keeps rounding from taking asin out of its domain; the result is converted to
+        // degrees. A positive s, a lower energy, gives a positive angle.
+        return std::asin(std::clamp(arg, -1.0, 1.0)) * 180.0 / Pi;
+    }
+
+    double e0;
+    double d;
+    double a0; // the edge's Bragg angle in degrees, or NoAngle
+    double k = 0; // hc / (2 d)
+    double x0 = 0; // sine of the edge's angle
+    double c0 = 0; // its cosine
+    double t0 = 0; // the edge's angle in radians
+};
+
 // A number as the header holds it once written (6 significant digits): the angles are taken
 // at the edge energy and spacing the reader will find.
 double asWritten(double v)
@@ -124,45 +210,12 @@
 
 double angleShift(double s, double e0, double d)
 {
-    const double a1 = braggAngle(e0 - s, d);
-    const double a0 = braggAngle(e0, d);
-    // braggAngle returned -1 for one of the energies, so the plain difference is returned.
-    if (a1 == -1.0 || a0 == -1.0)
-        return a1 - a0;
-    // A zero shift gives exactly zero instead of a rounding remainder.
-    if (s == 0)
-        return 0.0;
-    // asin(x1) - asin(x0) = asin((x1² - x0²) / (x1·cos0 + x0·cos1)), with x1 - x0 taken
-    // from s directly: no difference of two nearly equal numbers anywhere.
-    const double k = Hc / (2.0 * d);
-    const double x0 = k / e0;
-    const double x1 = k / (e0 - s);
-    // This is k · (1/(e0 - s) - 1/e0) with the subtraction done algebraically, which keeps the
-    // digits for small shifts.
-    const double dx = k * s / (e0 * (e0 - s));
-    // Writing cos θ as the square root of (1 - x)(1 + x) keeps precision when x is near 1.
-    const double c0 = std::sqrt((1.0 - x0) * (1.0 + x0));
-    const double c1 = std::sqrt((1.0 - x1) * (1.0 + x1));
-    const double arg = dx * (x1 + x0) / (x1 * c0 + x0 * c1);
-    // The clamp keeps rounding from taking asin out of its domain; the result is converted to
-    // degrees. A positive s, a lower energy, gives a positive angle.
-    return std::asin(std::clamp(arg, -1.0, 1.0)) * 180.0 / Pi;
+    return EdgeConversion(e0, d).toAngle(s);
 }
 
 double energyShift(double v, double e0, double d)
 {
-    const double a0 = braggAngle(e0, d);
-    if (a0 == -1.0)
-        return e0 - Hc / (2.0 * d * std::sin((v + a0) / 180.0 * Pi));
-    // e0 - hc/(2d·sin t1) = e0·(sin t1 - sin t0) / sin t1 since hc/(2d) = e0·sin t0, and
-    // sin t1 - sin t0 = 2·cos(t0 + δ/2)·sin(δ/2): small shifts keep their digits.
-    const double t0 = a0 / 180.0 * Pi;
-    // The angle shift in radians; t1 is the point's own angle.
-    const double delta = v / 180.0 * Pi;
-    const double t1 = (v + a0) / 180.0 * Pi;
-    // The inverse of angleShift: a positive angle shift gives a positive energy shift, so a
-    // written value reads back as its shift.
-    return e0 * 2.0 * std::cos(t0 + delta / 2.0) * std::sin(delta / 2.0) / std::sin(t1);
+    return EdgeConversion(e0, d).toShift(v);
 }
 
 double edgeEnergyInUse(double panelEdge, double sourceEdge)
@@ -300,6 +353,7 @@
     // The area sides are taken in double, so x1 - x0 cannot overflow an int.
     out.cond.set(h.width, h.height, h.binHalfW, h.binHalfH,
         QRectF(h.areaX0, h.areaY0, double(h.areaX1) - h.areaX0, double(h.areaY1) - h.areaY0), -1, -1);
+    const EdgeConversion edge(out.e0, h.spacing);
     // Grown as numbers arrive: a header that promises more than the file holds allocates
     // no more than the file's size.
     for (qint64 k = 0; k < cells; ++k) {
@@ -315,7 +369,7 @@
                 error);
             return false;
         }
-        const double s = energyShift(v, out.e0, h.spacing);
+        const double s = edge.toShift(v);
         // A value that is not a number leaves the stream in a status other than Ok. An angle that
         // converts to an infinite shift is refused as well.
         if (in.status() != QTextStream::Ok || !std::isfinite(v) || !std::isfinite(s)) {
@@ -396,19 +450,44 @@
     out << EndMarker << '\n';
 
     debugWithTime(QStringLiteral("EMap Write Start : "));
-    // Angles are taken at the header's rounded edge and spacing, so energyShift on reading lands
-    // on the same shift.
-    const double e0 = asWritten(in.e0);
-    const double d = asWritten(in.spacing);
+    // Angles are taken at the header's rounded edge and spacing, so the conversion on reading
+    // lands on the same shift.
+    const EdgeConversion edge(asWritten(in.e0), asWritten(in.spacing));
     const double* grid = map.values.get();
+    // The shifts whose energy has no Bragg angle, and the pixel of the first one.
+    qint64 lost = 0;
+    int lostX = 0;
+    int lostY = 0;
     // The rows and columns follow in.cond, and map cells outside its grid are written as 0.
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
             const double s = x < mapW && y < mapH ? grid[qint64(y) * mapW + x] : 0.0;
-            // A non-finite shift is written as an angle of 0.
-            out << (std::isfinite(s) ? angleShift(s, e0, d) : 0.0) << ' ';
+            // A non-finite shift is written as an angle of 0, and so is one to an energy without
+            // a Bragg angle.
+            double v = 0.0;
+            if (std::isfinite(s)) {
+                const std::optional<double> angle = edge.toFileAngle(s);
+                if (angle) {
+                    v = *angle;
+                } else if (lost++ == 0) {
+                    lostX = x;
+                    lostY = y;
+                }
+            }
+            out << v << ' ';
         }
         out << '\n';
+    }
+    // One line for the whole map, however many pixels it concerns.
+    if (lost > 0) {
+        qCWarning(lcMainWindow).noquote()
+            << QStringLiteral("Energy Map : %1 of %2 values have no Bragg angle at edge energy %3 and "
+                              "are written as 0 : the first at %4, %5")
+                   .arg(lost)
+                   .arg(qint64(c.w) * c.h)
+                   .arg(in.e0)
+                   .arg(lostX)
+                   .arg(lostY);
     }
     debugWithTime(QStringLiteral("EMap Write End   : "));
 }
